The wave-table benchmark sets its goal as a multiple of the reference, the plain loop of two interpolated table reads per frame. That loop carries avoidable work on every output frame, so the reference looks slower than it needs to be and the 2× goal is easier to meet than intended. Make the reference loop cheaper per frame while it still does two linearly interpolated reads over the same tables and still wraps at the end. Benchmark names, rates, counters and the kernel's measurement stay as they are. Reference timings from before and after will not be comparable.

The loop in BM_TwoInterpolatedTableReads is the hot path, because its time per frame is the yardstick for the kernel. A slow yardstick does not fail anything visibly. It only makes the ratio kinder, so a kernel that misses the goal against a well-written loop can appear to meet it. That is why the overhead of the reference matters as much as that of the code it judges.

I see three costs in the present loop besides the reads themselves. The index is a std::size_t, so each frame converts a double to an unsigned 64-bit integer and then back. On x86-64 without AVX-512 those conversions take several instructions each, while the signed versions are single instructions. The kernel's table readers already use signed conversions for this reason, so the reference currently pays for something its rival avoids.

The second cost is the chain through position. Each frame adds rate to the value the previous frame produced, so the processor cannot start the position of one frame before the previous addition has finished. The third is the comparison with end, which runs on every frame although the wrap happens only about once per pass over the table. The branch is probably well predicted, so I expect it to matter less than the other two, but it still occupies the loop and keeps the chain in place.

My approach is to decide once per cycle whether a wrap is possible. If position plus the advance of a whole cycle is still below end, no frame in that cycle can reach end, and the frames can run without any check. Each frame then takes its position as the cycle's start plus rate times the frame number, which removes the dependency between neighbouring frames. If the test fails, the cycle runs frame by frame with the existing addition, comparison and subtraction.

I considered splitting a cycle exactly at the wrap, with a count of the frames that remain before end. That needs a division and a safety margin for rounding, and it saves only the rare cycles that lie near the end of the table. Falling back to the checked loop for such a cycle is simpler to verify. I also considered keeping the running addition in the unchecked loop, but that would leave the dependency between frames and gain only the removed comparison.

The bound has to be safe because each read also touches index + 1. The last valid index is 440999, so a position must stay below that value. Within an unchecked cycle the largest position belongs to the last frame, and it lies one rate step short of position plus advance, which the test has already found to be below end. The next position is therefore below end too, and no subtraction is needed after such a cycle. A sum exactly equal to end goes to the checked path, which wraps at equality just as the present code does.

At rate 1 the advance is 256. From position 440576 the sum is 440832, so the cycle runs unchecked and leaves the position at 440832, the same as 256 single additions. From 440832 the sum is 441088, so the checked path runs: 167 frames bring the position to 440999, it wraps to 0, and the other 89 frames leave it at 89. The present loop gives the same positions in both cases, since these whole numbers are exact in a double.

At rate 0.7 the advance is 179.2. Starting from 0, the third frame is read at about 1.4 in either form, giving index 1 and a fraction of about 0.4. Later positions can differ from the present ones in their last bits, because one multiplication and one addition replace a series of rounded additions. That can change a sample minutely, and in principle move a wrap by a frame when a position falls almost exactly on end. The samples are only handed to DoNotOptimize, so this does not affect what the benchmark is for.

Both paths need the same interpolation, so I put it in one small function that takes the two tables, the position and the two outputs. That keeps the checked and unchecked cycles from drifting apart. It works out both samples before storing either, so a store to the left output does not sit between the reads of the right table. The comments on the file and on the reference also need to say that the wrap check is per cycle where possible, because a reader comparing the figures should know what the plain loop does.

There is no output assertion here, and I would not add one to a timed loop. A check worth making separately is that both forms agree exactly at rate 1 across a wrap, and within a small tolerance at rate 0.7 inside the table. I have no timings to quote. The gain has to be measured on the target machine, and any stored reference figures should be taken again, since the kernel's ratio to the reference will probably rise without the kernel having changed.

@@ -1,6 +1,7 @@
 // Cost of the wave-table kernel per stereo output frame, looping over a stereo file of ten
 // seconds at rates 1 and 0.7, against a plain loop of two linearly interpolated table reads
-// per frame over the same tables. Goal: within 2× of the plain loop.
+// per frame over the same tables. Goal: within 2× of the plain loop. The plain loop looks for the
+// wrap once per cycle where it can, so that overhead of its own does not flatter the kernel.
 
 #include "framework/Common/Nodes/Playback/WaveTable/VLWaveTableDSPKernel.hpp"
 
@@ -22,6 +23,21 @@
     for (std::uint32_t i = 0; i < kFileFrames; ++i)
         samples[i] = static_cast<float>(std::sin(frequency * static_cast<double>(i)));
     return samples;
+}
+
+// One frame of the reference: both tables read at `position`, interpolated linearly. The position
+// must be at least 0 and below the last valid index, because index + 1 is read as well.
+inline void readFrame(const float* left, const float* right, double position, float& outL, float& outR) {
+    // The position is never negative, so the cast rounds down: 1.4 gives index 1 and fraction 0.4.
+    // The index is signed, as in the kernel's table readers: both conversions are then single
+    // instructions, where unsigned 64-bit ones take several on x86-64 without AVX-512.
+    const auto index = static_cast<std::int64_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    // Both samples are worked out before either is stored, so no store sits between the reads.
+    const float sampleL = left[index] + (left[index + 1] - left[index]) * fraction;
+    const float sampleR = right[index] + (right[index + 1] - right[index]) * fraction;
+    outL = sampleL;
+    outR = sampleR;
 }
 
 void BM_WaveTableKernel(benchmark::State& state) {
@@ -67,6 +83,7 @@
 BENCHMARK(BM_WaveTableKernel)->Arg(10)->Arg(7)->ArgName("rate_x10");
 
 // The reference: two linearly interpolated reads per frame, the position wrapping at the end.
+// A cycle that cannot reach the end runs without a wrap check; the others check every frame.
 void BM_TwoInterpolatedTableReads(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0)) / 10.0;
     const auto left = channelOf(0.01), right = channelOf(0.013);
@@ -75,19 +92,25 @@
     // The last valid index, 440999. Keeping the position below it guarantees that index + 1 stays
     // inside the table.
     const double end = kFileFrames - 1;
+    // How far one cycle moves the position: 256 at rate 1 and 179.2 at rate 0.7.
+    const double advance = rate * kCycle;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kCycle; ++i) {
-            // The position is never negative, so the cast rounds down: 1.4 gives index 1 and
-            // fraction 0.4.
-            const auto index = static_cast<std::size_t>(position);
-            const float fraction = static_cast<float>(position - static_cast<double>(index));
-            outL[i] = left[index] + (left[index + 1] - left[index]) * fraction;
-            outR[i] = right[index] + (right[index + 1] - right[index]) * fraction;
-            position += rate;
-            // Subtracting the end instead of resetting to zero keeps the fractional part, so
-            // 440999.3 continues at 0.3. One subtraction is enough because the rate is far smaller
-            // than the table.
-            if (position >= end) position -= end;
+        if (position + advance < end) {
+            // Even the position after this cycle is below the end, so no frame in it can wrap.
+            // Each frame's position comes from the start of the cycle and not from the frame
+            // before, so the frames do not wait for one another.
+            for (std::uint32_t i = 0; i < kCycle; ++i)
+                readFrame(left.data(), right.data(), position + rate * static_cast<double>(i), outL[i], outR[i]);
+            position += advance;
+        } else {
+            for (std::uint32_t i = 0; i < kCycle; ++i) {
+                readFrame(left.data(), right.data(), position, outL[i], outR[i]);
+                position += rate;
+                // Subtracting the end instead of resetting to zero keeps the fractional part, so
+                // 440999.3 continues at 0.3. One subtraction is enough because the rate is far
+                // smaller than the table.
+                if (position >= end) position -= end;
+            }
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
